The tests do not pin down that the marker file in a copied data folder decides whether the program may delete that folder at shutdown. Cover a copy that has lost its marker, and check which folders count as the program's own copies, because a mistake would delete a user's files.

The versioned-copy test judges ownership by what happens on disk: disk/2 goes and disk/photos/holiday.jpg stays. It does not ask IsCopyMadeHere directly, so it would not show which folders that function accepts. The shutdown test that ends with two dialog requests stops asking once the copy has been cleared. That leaves a second reason for not clearing unpinned: the folder is still there but no longer carries the marker. The header promises that a copy is cleared at shutdown only when it carries the marker, and a regression there would delete files that are no longer the program's to delete.

I want to reach that state through a normal Prepare and then remove kCopyMarkerName from disk/1. Creating an unmarked folder by hand would be simpler, but the preparation object would then have no copy of its own to clear, and the test could pass for the wrong reason. Removing the marker after a successful Prepare leaves the marker as the only difference from a copy that can be cleared. Asserting that fs::remove returns true also proves that Prepare wrote the marker in the top folder.

I leave the dialog queue empty on purpose. The scripted provider then answers with the default button, and the default for the clearing question is Yes. If the marker were ignored, the question would therefore be recorded and disk/1 would probably be deleted, so the test would fail clearly. With the marker respected, HasCopyToClear gives false, ClearAtShutdown gives true because nobody answered No, disk/1/db.file remains and Requests() is empty.

In the versioned-copy test, IsCopyMadeHere should give true for disk/3 and false for disk/photos. It should also give false for disk itself, since the function accepts only the top folder of a copy, and the parent holds the user's photos as well. These checks belong beside the existing ones because the folders are already in place there. The production code needs no change, as both cases follow from what the header already states.

@@ -106,6 +106,9 @@
   EXPECT_TRUE(fs::exists(root_ / "disk/3/db.file"));
   EXPECT_FALSE(fs::exists(root_ / "disk/2")) << "an old copy this program made goes";
   EXPECT_TRUE(fs::exists(root_ / "disk/photos/holiday.jpg")) << "a folder it did not make stays";
+  EXPECT_TRUE(IsCopyMadeHere((root_ / "disk/3").string()));
+  EXPECT_FALSE(IsCopyMadeHere((root_ / "disk/photos").string()));
+  EXPECT_FALSE(IsCopyMadeHere((root_ / "disk").string())) << "the parent of a copy is no copy";
   EXPECT_NE(log_.find("Copying MySQL files from"), std::string::npos);
   EXPECT_NE(log_.find("kept " + (root_ / "disk/photos").string()), std::string::npos);
 }
@@ -198,6 +201,20 @@
   EXPECT_FALSE(data.HasCopyToClear(keys_));
   EXPECT_TRUE(data.ClearAtShutdown(keys_)) << "nothing left to ask about";
   EXPECT_EQ(dialogs_->Requests().size(), 2u);
+}
+
+// Without its marker the folder no longer counts as a copy this program made, so it stays and no
+// question is asked. No answer is queued: a question would be recorded and get the default, Yes.
+TEST_F(DataFolderPreparationTest, ACopyThatLostItsMarkerIsNeitherAskedAboutNorCleared) {
+  keys_.ClearOnShutDown = true;
+  keys_.AskUserForClearOnShutDown = true;
+  TDataFolderPreparation data(service_, "mysql", "MySQL");
+  ASSERT_TRUE(data.Prepare(keys_));
+  ASSERT_TRUE(fs::remove(root_ / "disk/1" / kCopyMarkerName));
+  EXPECT_FALSE(data.HasCopyToClear(keys_));
+  EXPECT_TRUE(data.ClearAtShutdown(keys_)) << "nobody answered No";
+  EXPECT_TRUE(fs::exists(root_ / "disk/1/db.file"));
+  EXPECT_TRUE(dialogs_->Requests().empty());
 }
 
 // An engine's own folder copied beside its data goes to DestinationDir itself, and whatever else
